onStart carries out most of its start-up work inline. Reference lookup, the pain fade, sound, the level fade and the game-type texts follow one another in one long body, so their order is hard to see and any step is awkward to change safely. fetchHud repeats itself too: the health, hunger and thirst readouts each spell out the same fetching and seeding, as do the crosshair and hit marker images. Give those start-up steps names of their own, and state the shared HUD handling once. Start-up order, results and the class interface must stay as they are.

onStart is hard to read because it mixes two levels. Some of its lines say what happens next, such as the call to fetchHud, while others spell out how a step is done, such as switching painFadeObj on, reading its image and switching it off again. Someone who wants to know whether sound is ready before the level fade begins has to read through both blocks to find out. The order matters here, so it should be readable directly from the body.

fetchHud has a different problem, which is repetition. For health it fetches two HealthText components and one engine::Text, then writes hitPoints into healthGui on whichever readouts exist. The hunger and thirst blocks do the same with HungerText, hungerGui and hungerPoints, and with ThirstText, thirstGui and thirstPoints. Only the types, the fields and the value differ. A change to how a readout is seeded has to be made three times, and nothing tells the author if one is missed.

The crosshair and hit marker show the same pattern on a smaller scale. Each object yields an Image and a RectTransform, and then the image receives a sprite name. The two fetches and the two sprite assignments sit in separate pairs, so each widget is handled in two places.

I want file-local functions in the unnamed namespace that take the FPSPlayer they work on. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps only touch fields that are already public. Keeping the functions local leaves the class interface alone. fetchHud itself stays a member, because it calls showHitmarker, which is private.

For the references, the rule "keep what was set, search only for what is empty" appears four times as a test followed by a getComponent call. A small template, fillIfEmpty, can state that rule once for WorldRecenterComponent, FPSWalkerComponent, CameraControlComponent and MouseLookComponent. The main camera keeps its own test because it comes from Camera::main() and not from an object. InputComponent must not go through the template: the present code assigns it on each start whatever was there, and that exception has to survive.

Take a player whose MouseLookComponent is already set and whose CameraControlComponent is empty. Today the camera's object is asked for a CameraControl, and the MouseLookComponent test stops the head from being looked at. With fillIfEmpty, the camera's parent is read first and the test comes afterwards, so the assigned mouse look is still kept. The only difference is one extra read of a parent pointer. If the camera has no parent, MouseLookComponent is left untouched in both forms.

The weapon hand-over should stay in onStart, directly after the reference step. It reads CameraControlComponent->weaponObj, so it depends on the camera control having just been found. Leaving it visible there makes that dependency plain. It also has to remain outside the part that returns early when there is no camera, because a CameraControlComponent assigned in advance can still supply a weapon object without one.

The pain fade and level fade steps can test their object first and return when it is missing, which removes a level of nesting. The sequence inside each must not change. painFadeObj is active while its components are read and inactive at the end, and levelLoadFadeRef receives fadeObj and fadeImage before FadeAndLoadLevel is called with black, kLevelStartFade and true.

Sound depends on the order of the sources. With exactly one AudioSource on the object, otherfx is set to it, hitmarkfx is not assigned, and the spatial blend of that source becomes 0. With two, the second goes to hitmarkfx and both get blend 0. The named step keeps the same size tests, so both cases come out as they do now.

For the readouts I prefer one template over a loop across a table, because the three component types are different. It needs the object pair, the three references to fill, the field to write and the number. Seven loose parameters would be easy to swap, so I group the two objects and the three references in small structs. The member pointer gets a template parameter of its own, so the write through it converts exactly as the direct assignment does, whatever type the field has.

With hitPoints at 75 and both health objects present, the present lines fetch HealthText1, HealthText2 and healthUiText, then write 75 to healthGui on both readouts. The template does the same in the same order. If healthUiObjShadow carries no HealthText, its reference tests false, and only the front readout receives 75. Hiding stays in fetchHud after each call, because each readout has its own switch: showHealth, usePlayerHunger or usePlayerThirst.

For the crosshair and hit marker, the sprite assignment must stay outside the test on the object. At present, a missing crosshairUiObj leaves crosshairUiImage as it was, and an image that is already cached still gets aimingReticle. Moving the assignment inside the object test would quietly change that case. Handling one widget completely before the other alters the order of the fetches relative to the sprite assignments, but each writes only to its own image and rect. Even if both names referred to one object, the hit marker sprite would still be the last one written.

Tests should pin the start-up results, not the new helper names. One case should preassign WorldRecenterComponent and InputComponent, then check that the first is kept and the second is taken from the player's object. Another should seed distinct values, say 75, 20 and 40 for health, hunger and thirst, and check both copies of each readout, which would expose a crossed field. One-source and two-source players cover the sound step.

The wave and warm-up texts go last, as now, with game type 2 showing them and any other value hiding them. The constant for that type already has a name, so the step only needs one for itself. Once this is in place, the onStart body reads mostly as a sequence, with the short assignments left inline where a separate function would hide more than it explains.

@@ -3,7 +3,9 @@
  * prepares fades, sound, time and layer collisions, then lets fetchHud cache the widgets and seed
  * them with the current points. onUpdate then runs menu, pause, health, needs, zoom, crosshair and
  * use handling in a fixed order, and the crosshair is placed in the late pass. HUD parts are
- * optional, so their images and readouts are tested before use.
+ * optional, so their images and readouts are tested before use. The longer start-up steps are
+ * functions in the unnamed namespace, each working on the player it is given; onStart and fetchHud
+ * fix the order in which they run.
  */
 #include "player/fps_player.h"
 
@@ -45,6 +47,103 @@
 
 constexpr float kLevelStartFade = 1.5f;
 constexpr int kWaveSurvivalGameType = 2;
+
+// A reference set beforehand is kept; only an empty one is searched for on the source.
+template <class T>
+void fillIfEmpty(engine::Ref<T>& reference, const engine::Object& source) {
+    if (!reference) reference = source.getComponent<T>();
+}
+
+// InputComponent is the exception to the rule above: it is taken from the player's object each
+// time, whatever was assigned.
+void fetchReferences(FPSPlayer& player) {
+    const engine::Object& body = player.object();
+    if (!player.MainCamera_) player.MainCamera_ = engine::Camera::main();
+    player.InputComponent = body.getComponent<InputControl>();
+    fillIfEmpty(player.WorldRecenterComponent, body);
+    fillIfEmpty(player.FPSWalkerComponent, body);
+
+    // The camera's own object carries CameraControl, while the mouse look sits on its parent, the
+    // head. Without a camera both keep what they had.
+    if (!player.MainCamera_) return;
+    engine::Object& view = player.MainCamera_->object();
+    fillIfEmpty(player.CameraControlComponent, view);
+    if (engine::Transform* head = view.transform().parent()) fillIfEmpty(player.MouseLookComponent, head->object());
+}
+
+// The object is switched on only while its parts are fetched and is hidden again afterwards.
+// PainColor keeps the colour the image was set up with.
+void preparePainFade(FPSPlayer& player) {
+    if (!player.painFadeObj) return;
+    player.painFadeObj->setActive(true);
+    player.painFadeComponent = player.painFadeObj->getComponent<PainFade>();
+    if (auto* image = player.painFadeObj->getComponent<engine::Image>()) {
+        if (player.painFadeComponent) player.painFadeComponent->painImage = image;
+        player.PainColor = image->color;
+    }
+    player.painFadeObj->setActive(false);
+}
+
+// The order of the audio sources on the object decides their use: the first plays general effects,
+// the second hit markers. With a single source hitmarkfx is not set here. Blend 0 makes them plain
+// 2D sound, the same at any distance.
+void prepareSound(FPSPlayer& player) {
+    const auto sources = player.object().getComponents<engine::AudioSource>();
+    if (!sources.empty()) player.otherfx = sources[0];
+    if (sources.size() > 1) player.hitmarkfx = sources[1];
+    for (engine::AudioSource* source : sources) source->setSpatialBlend(0);
+}
+
+// The fade gets its object and image before the call that starts it.
+void startLevelFade(FPSPlayer& player) {
+    if (!player.levelLoadFadeObj) return;
+    player.levelLoadFadeRef = player.levelLoadFadeObj->getComponent<LevelLoadFade>();
+    if (!player.levelLoadFadeRef) return;
+    player.levelLoadFadeRef->fadeObj = player.levelLoadFadeObj;
+    player.levelLoadFadeRef->fadeImage = player.levelLoadFadeObj->getComponent<engine::Image>();
+    player.levelLoadFadeRef->FadeAndLoadLevel(engine::Color::black(), kLevelStartFade, true);
+}
+
+// The wave and warm-up texts are shown for game type 2 and switched off for any other value.
+void showGameTypeTexts(FPSPlayer& player) {
+    const bool waveSurvival = pref::read(pref::GameType) == kWaveSurvivalGameType;
+    hud::setPairActive(player.waveUiObj, player.waveUiObjShadow, waveSurvival);
+    hud::setPairActive(player.warmupUiObj, player.warmupUiObjShadow, waveSurvival);
+}
+
+// The sprite is set even when the object is missing, as long as an image is already cached.
+void fetchWidget(const engine::Ref<engine::Object>& object, engine::Ref<engine::Image>& image,
+                 engine::Ref<engine::RectTransform>& rect, const std::string& sprite) {
+    if (object) {
+        image = object->getComponent<engine::Image>();
+        rect = object->getComponent<engine::RectTransform>();
+    }
+    if (image) image->sprite = sprite;
+}
+
+// The scene objects of one readout: a text and the shadow copy behind it.
+struct ReadoutObjects {
+    const engine::Ref<engine::Object>& front;
+    const engine::Ref<engine::Object>& shadow;
+};
+
+// The player's references that one readout fills. The plain Text is kept for the front one only.
+template <class Readout>
+struct ReadoutRefs {
+    engine::Ref<Readout>& front;
+    engine::Ref<Readout>& shadow;
+    engine::Ref<engine::Text>& text;
+};
+
+// Front and shadow get the same number so that they match from the first frame.
+template <class Readout, class Member>
+void fetchReadout(const ReadoutObjects& objects, const ReadoutRefs<Readout>& refs, Member shownValue, float value) {
+    refs.front = hud::componentOf<Readout>(objects.front);
+    refs.shadow = hud::componentOf<Readout>(objects.shadow);
+    refs.text = hud::componentOf<engine::Text>(objects.front);
+    for (Readout* readout : {refs.front.get(), refs.shadow.get()})
+        if (readout) readout->*shownValue = value;
+}
 
 }  // namespace
 
@@ -152,49 +251,20 @@
 void FPSPlayer::onStart() {
     if (removePrefabRoot) hud::releaseChildrenOfParent(object());
 
-    // References set beforehand are kept and only empty ones are searched for. InputComponent is
-    // the exception: it is taken from this object each time, whatever was assigned.
-    if (!MainCamera_) MainCamera_ = engine::Camera::main();
-    InputComponent = object().getComponent<InputControl>();
-    if (!WorldRecenterComponent) WorldRecenterComponent = object().getComponent<WorldRecenter>();
-    if (!FPSWalkerComponent) FPSWalkerComponent = object().getComponent<FPSRigidBodyWalker>();
-    // The camera's own object carries CameraControl, while the mouse look sits on its parent, the
-    // head. Without a camera both keep what they had.
-    if (MainCamera_) {
-        engine::Object& view = MainCamera_->object();
-        if (!CameraControlComponent) CameraControlComponent = view.getComponent<CameraControl>();
-        if (!MouseLookComponent)
-            if (engine::Transform* head = view.transform().parent())
-                MouseLookComponent = head->object().getComponent<SmoothMouseLook>();
-    }
+    // Comes before the weapon step, which reads the camera control found here.
+    fetchReferences(*this);
     // A weapon object already set on the camera replaces the player's own; if the camera has none,
     // the player's stays.
     if (CameraControlComponent && CameraControlComponent->weaponObj) weaponObj = CameraControlComponent->weaponObj;
 
-    // The object is switched on only while its parts are fetched and is hidden again afterwards.
-    // PainColor keeps the colour the image was set up with.
-    if (painFadeObj) {
-        painFadeObj->setActive(true);
-        painFadeComponent = painFadeObj->getComponent<PainFade>();
-        if (auto* image = painFadeObj->getComponent<engine::Image>()) {
-            if (painFadeComponent) painFadeComponent->painImage = image;
-            PainColor = image->color;
-        }
-        painFadeObj->setActive(false);
-    }
+    preparePainFade(*this);
 
     menuDisplayed = false;
     hud::setActive(canvasObj, true);
     // Found by name at each start, so an assigned object is replaced.
     NPCMgrObj = object().world().find("NPC Manager");
 
-    // The order of the audio sources on the object decides their use: the first plays general
-    // effects, the second hit markers. With a single source hitmarkfx is not set here. Blend 0
-    // makes them plain 2D sound, the same at any distance.
-    const auto sources = object().getComponents<engine::AudioSource>();
-    if (!sources.empty()) otherfx = sources[0];
-    if (sources.size() > 1) hitmarkfx = sources[1];
-    for (engine::AudioSource* source : sources) source->setSpatialBlend(0);
+    prepareSound(*this);
 
     // Play begins at normal speed even if an earlier slow-down or pause left another scale in
     // force. initialFixedTime records the physics step as it stands at this moment.
@@ -208,40 +278,21 @@
     // The pairs apply to whole layers, so everything on them is affected and not just this player.
     for (const auto& pair : kIgnoredLayerPairs) engine::Physics::ignoreLayerCollision(pair[0], pair[1]);
 
-    if (levelLoadFadeObj) {
-        levelLoadFadeRef = levelLoadFadeObj->getComponent<LevelLoadFade>();
-        if (levelLoadFadeRef) {
-            // The fade gets its object and image before the call that starts it.
-            levelLoadFadeRef->fadeObj = levelLoadFadeObj;
-            levelLoadFadeRef->fadeImage = levelLoadFadeObj->getComponent<engine::Image>();
-            levelLoadFadeRef->FadeAndLoadLevel(engine::Color::black(), kLevelStartFade, true);
-        }
-    }
+    startLevelFade(*this);
 
     hud::setPairActive(helpGuiObj, helpGuiObjShadow, showHelpText);
     // Runs after the references above are set, and reads hitPoints, hungerPoints and thirstPoints
     // as they are now.
     fetchHud();
 
-    // The wave and warm-up texts are shown for game type 2 and switched off for any other value.
-    const bool waveSurvival = pref::read(pref::GameType) == kWaveSurvivalGameType;
-    hud::setPairActive(waveUiObj, waveUiObjShadow, waveSurvival);
-    hud::setPairActive(warmupUiObj, warmupUiObjShadow, waveSurvival);
+    showGameTypeTexts(*this);
 }
 
 // Caches the widgets and gives them their first values. A missing object leaves its widget
 // references as they were, and the tests below skip them.
 void FPSPlayer::fetchHud() {
-    if (crosshairUiObj) {
-        crosshairUiImage = crosshairUiObj->getComponent<engine::Image>();
-        crosshairUiRect = crosshairUiObj->getComponent<engine::RectTransform>();
-    }
-    if (hitmarkerUiObj) {
-        hitmarkerUiImage = hitmarkerUiObj->getComponent<engine::Image>();
-        hitmarkerUiRect = hitmarkerUiObj->getComponent<engine::RectTransform>();
-    }
-    if (crosshairUiImage) crosshairUiImage->sprite = aimingReticle;
-    if (hitmarkerUiImage) hitmarkerUiImage->sprite = hitmarkerReticle;
+    fetchWidget(crosshairUiObj, crosshairUiImage, crosshairUiRect, aimingReticle);
+    fetchWidget(hitmarkerUiObj, hitmarkerUiImage, hitmarkerUiRect, hitmarkerReticle);
     showHitmarker(false);
 
     pickupReticleColor.a = 0.95f;
@@ -260,29 +311,18 @@
         if (hitmarkerUiImage) hitmarkerUiImage->color = reticleColor;
     }
 
-    // Each readout is a text with a shadow copy behind it, and both get the same number so that
-    // they match from the first frame. The plain Text is kept for the front one only.
-    HealthText1 = hud::componentOf<HealthText>(healthUiObj);
-    HealthText2 = hud::componentOf<HealthText>(healthUiObjShadow);
-    healthUiText = hud::componentOf<engine::Text>(healthUiObj);
-    for (HealthText* readout : {HealthText1.get(), HealthText2.get()})
-        if (readout) readout->healthGui = hitPoints;
+    fetchReadout<HealthText>({healthUiObj, healthUiObjShadow}, {HealthText1, HealthText2, healthUiText},
+                             &HealthText::healthGui, hitPoints);
     // Hiding comes last, after the components have been fetched and filled.
     if (!showHealth) hud::setPairActive(healthUiObj, healthUiObjShadow, false);
 
-    HungerText1 = hud::componentOf<HungerText>(hungerUiObj);
-    HungerText2 = hud::componentOf<HungerText>(hungerUiObjShadow);
-    HungerUIText = hud::componentOf<engine::Text>(hungerUiObj);
-    for (HungerText* readout : {HungerText1.get(), HungerText2.get()})
-        if (readout) readout->hungerGui = hungerPoints;
+    fetchReadout<HungerText>({hungerUiObj, hungerUiObjShadow}, {HungerText1, HungerText2, HungerUIText},
+                             &HungerText::hungerGui, hungerPoints);
     // A need that is not in use hides its texts, though their references stay cached.
     if (!usePlayerHunger) hud::setPairActive(hungerUiObj, hungerUiObjShadow, false);
 
-    ThirstText1 = hud::componentOf<ThirstText>(thirstUiObj);
-    ThirstText2 = hud::componentOf<ThirstText>(thirstUiObjShadow);
-    ThirstUIText = hud::componentOf<engine::Text>(thirstUiObj);
-    for (ThirstText* readout : {ThirstText1.get(), ThirstText2.get()})
-        if (readout) readout->thirstGui = thirstPoints;
+    fetchReadout<ThirstText>({thirstUiObj, thirstUiObjShadow}, {ThirstText1, ThirstText2, ThirstUIText},
+                             &ThirstText::thirstGui, thirstPoints);
     if (!usePlayerThirst) hud::setPairActive(thirstUiObj, thirstUiObjShadow, false);
 }
 
